The key tests mostly judge the static calls by their answers, and those can hide what happens at the store. A removal for a local provider that touches some item other than the planted one goes unnoticed. With an unreachable store, a read or removal that never asks the store passes as well. Please have the tests also check which store calls are made and for which account, for local providers, for the failing store and after the keys are uninstalled. Add a case covering each cloud provider's own item. Store calls arriving on the test's own thread should fail too.

The fixture's `use()` keeps a copy of the store in `m_store` and installs a `Keys` object directly over the same store. A test can therefore look at two things: what the static calls return, and what the store holds afterwards. It has no view of the calls in between. That is enough for a plain round trip, but it is weak wherever the expected outcome is that nothing happens or that no key comes back.

The local provider test shows this best. It plants an item under the empty account, runs `get`, `put` and `remove` for the local providers, and finally checks that the planted text is still there. That catches a call made with the empty account. Suppose instead that `Keys::remove` for a local provider asked the store to delete an invented account such as `llm.local.apiKey`. The store has no such item, `remove` returns nothing, and the planted item still reads "shared by nobody". The present lines pass, although the test is meant to show that the store is left alone.

The failing store has the opposite problem. `get` is expected to give `std::nullopt` and `remove` is expected to return quietly, and a `get` or `remove` that never reached the store would do exactly the same. The comment there says the test gets past the `remove` line only if the exception is kept inside, but that argument assumes the store was asked at all. Nothing in those lines establishes it.

I want a small recording store that sits between `Keys` and whatever store the test supplies. It notes the operation and the account, then forwards the call, so results and exceptions come through unchanged. Noting before forwarding matters for the unreachable store: its calls throw, and an entry written afterwards would never be made. The recorder leaves the secret out of its entries, so a failing check that prints them cannot print a key.

Putting the recorder inside `use()` is better than having single tests opt in. Every test that installs a store gets it without changing its own setup, and the Secret Service stores are simply forwarded to on the same thread. `m_store` goes on pointing at the test's own store, not at the recorder. Planting an item or reading one by account name therefore leaves no entry, and the record holds only what the library asked for.

I considered planting more items under more account names. That only catches the names I think of, and it still says nothing about a read whose answer is thrown away. I also considered counting calls inside `InMemoryKeyStore`, but that is application code and the unreachable store would need the same treatment. One forwarding class in the test covers all of them.

For the local providers, the new check is that the record is empty after the loop. In the invented case above, the record would hold the entry "remove llm.local.apiKey" once for each local provider, and the test would fail and print it. With the behaviour `Keys` documents, where writing and removing leave the store alone and reading gives nothing, the list is empty. The planted item stays, because it checks the stored content itself.

For the unreachable store, I look for a write, a read and a remove, each under the account that `Keys::account` gives for the provider. If `get` returned `std::nullopt` without asking, the read entry would be missing and its check would fail, where today the same behaviour passes. I only require each entry to be present and do not fix the exact list or its order, because the number of store calls behind one static call is an implementation detail. Taking the record also empties it. After `Keys::install(nullptr)` a second look must therefore find nothing, which shows that the store just taken away is not used behind the scenes.

The cloud providers deserve a case of their own, since a correct account name is not the same as using that name in each operation. The new test goes through `Karvex::allProviders()`, skips the local ones, and puts, gets and removes a key for each of the others. It reads the item directly after the `put` and again after the `remove`, and it requires every recorded entry to carry that provider's account. A `put` that stored the key correctly and also wrote a copy elsewhere would still satisfy the direct reads, but the extra entry would give it away. Because the loop follows the library's own list, a provider added later is included without another row.

The recorder can settle one more point cheaply. `Keys` promises that store calls run on its own executor, while the caller waits. The recorder remembers the thread that created it, which is the test's thread, and expects each call to arrive on a different one. This is deterministic and needs no sleeping. It does not prove that calls never overlap, and I leave that out: showing it reliably would need a store that blocks on purpose.

The record is written on the executor's thread and read on the test's thread, so it needs a mutex. I release that mutex before forwarding, since `note()` ends first, and a slow keyring therefore never holds the record. Checking the record straight after `Keys::remove` relies on the caller waiting for the store, which is what `Keys` states for all its store calls.

The rest is small. The comment in `use()` has to say that it is now the recorder that shares the store with the test, and the introduction at the top should mention the recorder. The existing expectations all stay as they are. `m_previous` is still assigned on each `use()`, so I have the new test call `use()` once and empty the record per provider, which avoids installing a fresh object in every round.

@@ -1,7 +1,8 @@
 /*
  * Checks the static calls of Karvex::Keys over an in-memory store, a store that throws on each
  * call, and a Secret Service store on a private bus. A test hands its store to use(), which
- * installs a Keys object over it, and the static put, get and remove then work on that store. The
+ * installs a Keys object over it, and the static put, get and remove then work on that store. A
+ * recorder between the two notes which calls reach the store, and for which account. The
  * tests also look at the store directly, by account name, to see where a key ended up. Tests that
  * need a bus start it before they touch the Secret Service store, because starting it sets the bus
  * address for the whole process.
@@ -26,22 +27,69 @@
 
 namespace {
 
+// Notes each call and passes it on to another store, so a test sees calls that leave no trace in
+// the answers. An entry is the operation and the account, never the secret.
+class RecordingKeyStore final : public KeyStore {
+public:
+    explicit RecordingKeyStore(std::shared_ptr<KeyStore> store) : m_store(std::move(store)) {}
+
+    std::optional<QString> read(const QString& account) const override
+    {
+        note(QStringLiteral("read"), account);
+        return m_store->read(account);
+    }
+    void write(const QString& account, const QString& secret) override
+    {
+        note(QStringLiteral("write"), account);
+        m_store->write(account, secret);
+    }
+    void remove(const QString& account) override
+    {
+        note(QStringLiteral("remove"), account);
+        m_store->remove(account);
+    }
+
+    // The calls since this was last asked, oldest first.
+    QStringList takeCalls()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_calls, QStringList());
+    }
+
+private:
+    void note(const QString& operation, const QString& account) const
+    {
+        // Keys makes its store calls on an executor of its own, never on the test's thread.
+        EXPECT_NE(std::this_thread::get_id(), m_testThread);
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append(QStringLiteral("%1 %2").arg(operation, account));
+    }
+
+    std::shared_ptr<KeyStore> m_store;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    mutable QMutex m_mutex;
+    mutable QStringList m_calls;
+};
+
 // The library's keys over one store, installed behind the static calls for
 // the length of a test.
 class ProviderKeysTest : public ::testing::Test {
 protected:
     void use(std::shared_ptr<KeyStore> store)
     {
-        // Copied before the next line moves the pointer away; the test and the installed Keys then
-        // share one store.
+        // Copied before the next line moves the pointer away; the test and the recorder under the
+        // installed Keys then share one store.
         m_store = store;
-        m_previous = Keys::install(std::make_shared<Keys>(std::move(store)));
+        m_recorder = std::make_shared<RecordingKeyStore>(std::move(store));
+        m_previous = Keys::install(std::make_shared<Keys>(m_recorder));
     }
     void TearDown() override { Keys::install(m_previous); }
 
     // Lets a test read or plant an item by account name, past the provider mapping of the static
     // calls.
     std::shared_ptr<KeyStore> m_store;
+    // Sees the calls of the installed Keys, but not those a test makes on m_store.
+    std::shared_ptr<RecordingKeyStore> m_recorder;
     std::shared_ptr<Keys> m_previous;
 };
 
@@ -107,6 +155,9 @@
         Keys::remove(provider);
     }
     EXPECT_EQ(m_store->read(QString()), QStringLiteral("shared by nobody"));
+    // The planted item cannot give away a call for some other account; the recorder can.
+    const QStringList calls = m_recorder->takeCalls();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ProviderKeysTest, AFailingStoreReadsAsNoKeyAndReportsTheRefusedWrite)
@@ -118,6 +169,10 @@
     // The store throws here as well; the test gets past this line only if the static call keeps
     // the exception to itself.
     Keys::remove(Provider::openAI);
+    // A get or remove that never asked the store would look the same up to here.
+    const QStringList calls = m_recorder->takeCalls();
+    for (const char* call : {"write %1", "read %1", "remove %1"})
+        EXPECT_TRUE(calls.contains(QString::fromUtf8(call).arg(Keys::account(Provider::openAI)))) << call;
     // With no messages at all, the loop below would pass without having checked anything.
     ASSERT_FALSE(log.messages().isEmpty());
     // The fragment comes from the middle of the key, so a message quoting only part of the key
@@ -129,6 +184,26 @@
     Keys::install(nullptr);
     EXPECT_FALSE(Keys::put(QStringLiteral("sk-live-0123456789abcdef"), Provider::openAI));
     EXPECT_EQ(Keys::get(Provider::openAI), std::nullopt);
+    // The store that was just taken away is not asked either.
+    EXPECT_TRUE(m_recorder->takeCalls().isEmpty());
+}
+
+TEST_F(ProviderKeysTest, EachCloudProviderReachesOnlyItsOwnItem)
+{
+    use(std::make_shared<InMemoryKeyStore>());
+    for (const Provider provider : Karvex::allProviders()) {
+        if (Karvex::isLocal(provider))
+            continue;
+        const QString account = Keys::account(provider);
+        EXPECT_TRUE(Keys::put(QStringLiteral("own key"), provider));
+        EXPECT_EQ(m_store->read(account), QStringLiteral("own key"));
+        EXPECT_EQ(Keys::get(provider), QStringLiteral("own key"));
+        Keys::remove(provider);
+        EXPECT_EQ(m_store->read(account), std::nullopt);
+        // Everything after the operation is the account, so a stray call for another one shows.
+        for (const QString& call : m_recorder->takeCalls())
+            EXPECT_EQ(call.section(QLatin1Char(' '), 1), account) << call.toStdString();
+    }
 }
 
 TEST_F(ProviderKeysTest, AKeyPutThroughOneSecretServiceStoreIsReadByANewOne)
